FolderWrites can lose track of which folder the watched path names. If the folder is removed and made again with the same inode number, calling Watch again keeps the dead watch, so writes made straight afterwards go untold. If the notification queue overflows, the notice that the folder went or moved can be lost with the rest, and nothing checks for that. Writes made in a folder after it was moved away are still told as the season's when they are read along with the move. Watch should take up the remade folder at once, an overflow should lead to a fresh check of the path, and writes in a moved-away folder should stay untold unless that folder is back at the path.

The class has to answer one question correctly: is the folder under watch the one that the path names now? Today Watch answers it by comparing the device and inode from identityOf with m_identity, and read answers it from the IN_IGNORED and IN_MOVE_SELF events. Both answers have gaps, and the gaps share a cause, so I treat them together.

The first gap is in Watch. An inode number is unique only among the inodes that exist at one time, and a filesystem may give a freed number to the next folder it makes. Suppose the folder has inode 500 and m_wd is 1. The folder is removed and made again, and the new one gets inode 500 too. If the event loop has not run yet, m_wd is still 1, because the IN_IGNORED event is waiting unread. The path, the descriptor and the identity all match, so Watch returns early although the kernel has already dropped watch 1.

That state does not last for ever, since the next read sees IN_IGNORED, sets m_wd to -1 and calls addWatch. However, a race file written between the Watch call and that read falls in a period when nothing is watched, so OnWrite is not called for it. The header promises that a folder removed and made again is watched anew by Watch, and a caller may well write directly after the call.

The kernel can settle this without any guess. Calling inotify_add_watch for a folder that the same descriptor already watches returns the existing watch number, and for any other folder it returns a new one. In the example the call returns 2 rather than 1, so Watch goes on to Stop and starts over. For an untouched folder it returns 1 again, and because the mask is identical the watch itself does not change. I put the call in a small helper, watchOn, so that addWatch and the check in Watch cannot drift apart in their masks.

I considered adding a timestamp to the identity, but m_identity is a pair declared in the header, and timestamps have limited resolution anyway. I also considered draining the queue inside Watch. That would have to remember any writes it found for a later OnWrite, because the header says the callback comes from the event loop. Asking the kernel needs no new state. I keep the identity comparison in front of it, since a different inode settles the matter without touching the descriptor.

When the watch number differs, Stop closes the descriptor, and unread events of the old folder go with it. That already happens today when the remade folder has a different inode, so the two cases now agree. If the probe has just placed a watch on the new folder, closing the descriptor drops that one too, and nothing leaks.

The second gap is the overflow branch. It sets written and done, which is right for lost writes, but the lost events may also include IN_IGNORED or IN_MOVE_SELF. In that case m_wd stays at its old value, the condition m_wd < 0 before addWatch is false, and the object goes on reporting that it is watching a folder which is no longer at the path. After an overflow I therefore want the path checked again, with the same kernel answer deciding whether the watch still holds.

The third gap is the move. On IN_MOVE_SELF the present code removes the watch and sets m_wd to -1, but the events behind it in the queue are still processed, and the code that sets written never looks at event->wd. Take a folder that is moved away, after which a.csv in it is written and closed, all before the event loop runs. The queue holds IN_MOVE_SELF, IN_MODIFY and IN_CLOSE_WRITE, and today OnWrite(true) is called for a file that the code's own comment says is no longer the season's.

Simply skipping everything after the move would be wrong, though. A folder can be moved away and back before the queue is read, and a write after its return is told today and must stay told. So I leave the watch in place on IN_MOVE_SELF, note that the path is unsure, and collect the later writes separately. Once the queue is drained, addWatch gives the verdict. If it leaves m_wd at the number from before, the folder is at the path and the collected writes are merged into written and done. Otherwise they are dropped and the old watch is removed.

With that, the a.csv example gives no call when the path is empty: addWatch fails, m_wd becomes -1 and the old watch is removed. If the folder is back, both collected flags are merged and OnWrite(true) is called as before. If another folder stands at the path, the watch goes over to it. Should the folder be moved and then deleted, IN_IGNORED sets m_wd to -1, so there is no earlier number to match and the collected writes are dropped as well.

Removing the old watch at the end queues an IN_IGNORED for it, and the moved folder may produce a last write before the removal. Both arrive in a later read with a watch number other than m_wd, so events with a foreign number have to be skipped. The overflow event must be handled before that check, because it carries no real watch number. After an overflow the old watch may already be gone; inotify_rm_watch then just fails, which is harmless.

Tests should pin down outcomes rather than inode numbers, because whether a number is reused depends on the filesystem. One removes and remakes the folder, calls Watch, writes a race file before the event loop runs, and expects OnWrite. A second moves the folder away, writes in it, then runs the loop and expects no call and a false Watching(). A third moves it away and back, writes, and expects a call with done true. The overflow is harder to provoke, since the queue length is a system setting, so I would probably leave it to review.

@@ -28,6 +28,14 @@
     return {static_cast<unsigned long>(status.st_dev), static_cast<unsigned long>(status.st_ino)};
 }
 
+// Watches the folder at this path and gives the watch's number: the same
+// one again while the descriptor still watches that very folder, a new one
+// for any other folder, negative when it can't.
+int watchOn(int fd, const std::string& folder)
+{
+    return ::inotify_add_watch(fd, folder.c_str(), IN_MODIFY | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_ONLYDIR);
+}
+
 } // namespace
 
 FolderWrites::FolderWrites() = default;
@@ -44,9 +52,10 @@
         return;
     }
     // The watch follows the folder's inode: after the folder was removed,
-    // or moved away, the path may name another folder now.
+    // or moved away, the path may name another folder now. One made anew can
+    // get the old one's inode number, so the kernel has the last word.
     const auto identity = identityOf(folder);
-    if (folder == m_folder && m_wd >= 0 && identity == m_identity)
+    if (folder == m_folder && m_wd >= 0 && identity == m_identity && watchOn(m_fd, folder) == m_wd)
         return;
     Stop();
     m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -63,7 +72,7 @@
 
 bool FolderWrites::addWatch()
 {
-    m_wd = ::inotify_add_watch(m_fd, m_folder.c_str(), IN_MODIFY | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_ONLYDIR);
+    m_wd = watchOn(m_fd, m_folder);
     m_identity = m_wd >= 0 ? identityOf(m_folder) : std::pair<unsigned long, unsigned long> {0, 0};
     return m_wd >= 0;
 }
@@ -84,6 +93,11 @@
 {
     bool written = false;
     bool done = false;
+    // Whether the path may name another folder than the watched one by now,
+    // and the writes read since: they count only if it does not.
+    bool unsure = false;
+    bool laterWritten = false;
+    bool laterDone = false;
     alignas(inotify_event) std::array<char, 4096> buffer;
     for (;;) {
         const ssize_t length = ::read(m_fd, buffer.data(), buffer.size());
@@ -93,16 +107,24 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
-                written = done = true;
+                // Word of the folder's going may be among the lost events.
+                written = done = unsure = true;
                 continue;
             }
-            // The folder went (the kernel dropped the watch) or moved away
-            // (its files are no longer the season's): the folder at the path
-            // now, if any, is watched instead, or else the next Watch.
-            if (event->wd == m_wd && (event->mask & (IN_IGNORED | IN_MOVE_SELF))) {
-                if (event->mask & IN_MOVE_SELF)
-                    ::inotify_rm_watch(m_fd, m_wd);
+            // Left over from a watch that was given up: another folder's.
+            if (event->wd != m_wd)
+                continue;
+            // The folder went, and the kernel dropped the watch: the folder
+            // at the path now, if any, is watched instead, or else the next
+            // Watch.
+            if (event->mask & IN_IGNORED) {
                 m_wd = -1;
+                continue;
+            }
+            // The folder moved away (its files are no longer the season's).
+            // The watch stays until all is read: it may be back by then.
+            if (event->mask & IN_MOVE_SELF) {
+                unsure = true;
                 continue;
             }
             if ((event->mask & IN_ISDIR) || event->len == 0)
@@ -110,12 +132,27 @@
             const std::string_view name(event->name);
             if (!isRaceName(name) && std::find(m_alsoNames.begin(), m_alsoNames.end(), name) == m_alsoNames.end())
                 continue;
-            written = true;
-            done = done || (event->mask & IN_CLOSE_WRITE);
+            const bool closed = (event->mask & IN_CLOSE_WRITE) != 0;
+            if (unsure) {
+                laterWritten = true;
+                laterDone = laterDone || closed;
+            } else {
+                written = true;
+                done = done || closed;
+            }
         }
     }
-    if (m_wd < 0 && m_fd >= 0)
+    if (m_fd >= 0 && (m_wd < 0 || unsure)) {
+        const int before = m_wd;
         addWatch();
+        if (before >= 0 && m_wd == before) {
+            // The watched folder is at the path: its writes are the season's.
+            written = written || laterWritten;
+            done = done || laterDone;
+        } else if (before >= 0) {
+            ::inotify_rm_watch(m_fd, before);
+        }
+    }
     if (written && OnWrite)
         OnWrite(done);
 }
